Treat a path that names no file as no file, in both drag directions. Today an empty or malformed UTF-8 path still starts a modal drag, and the data object advertises CF_HDROP for it and only fails, or hands over a useless block, once the target asks. In the other direction, a dropped name that cannot be converted reaches the controls as an empty string. Such a drag should fail at once, and the data object should refuse requests for such a path as an unavailable format. Drops should deliver just the usable paths, going through OnDrop when exactly one remains.

The same weakness exists on both sides of this code: a path is assumed to name a file. On the way out, QueryGetData answers purely from the requested format, so it promises CF_HDROP whatever text the object holds. On the way in, each entry the shell reports takes a slot in paths, whether or not its name survives the conversion to UTF-8.

The outgoing side starts in RunFileDragOut, which goes straight to OleInitialize without looking at path. DataObject's constructor turns a null pointer into an empty text, so null and "" end up the same. The user then gets a modal drag that cannot deliver a file, and because the function returns true unless the drag failed, the caller may well be told that it worked.

Take RunFileDragOut with an empty path. Under the present lines OLE is initialised and the drag goes ahead. A target that calls QueryGetData with the format from FileFormat gets S_OK, because CheckFormat passes. GetData then calls MakeDropFilesBlock on the empty text, which gives either a block that lists nothing or a null that is reported as E_OUTOFMEMORY. Neither answer tells the target that there is no file.

The incoming side fails more quietly. TextBuffer::SetFromWide yields "" when the conversion fails, and the loop keeps that result. With one such entry, n is 1 and OnDrop receives an empty path. With several entries, the empty text sits in the list among the real ones, and every control that accepts drops has to know to skip it. A Windows file name can contain an unpaired surrogate, so this does not need a corrupt drop handle.

For the outgoing side I want one test of whether a path can be offered, used by both the data object and the drag function. MultiByteToWideChar with CP_UTF8 and MB_ERR_INVALID_CHARS does exactly that without a buffer, because a zero output size makes it return the required length. That length includes the terminating NUL when the input length is -1. Empty text therefore gives 1 and malformed text gives 0, so a result above 1 is the whole condition, after a null check.

Checking only for an empty string would be shorter, but it would miss malformed UTF-8, which has the same consequence: CF_HDROP carries wide names here, so bytes that do not convert cannot be listed. Checking that the file exists goes too far in the other direction. It would add disk access to a format query and could refuse a file that is written just before the target reads it. I keep to what the text itself can tell.

Inside the data object, the format is still judged first. A null format keeps E_INVALIDARG and a wrong one keeps DV_E_FORMATETC. Only when the format passes is the path tested, and a path that cannot be offered also gives DV_E_FORMATETC. That code fits because the object has no data in the requested format, and a target already has to handle it. E_OUTOFMEMORY would wrongly suggest a shortage of memory.

QueryGetData and GetData have to share this answer, otherwise a target could be promised a file and then refused. In GetData the check stays ahead of the medium, so an object without a usable path reports DV_E_FORMATETC even when the medium is null. With a usable path, a null medium still gives E_INVALIDARG. The later E_OUTOFMEMORY then stands for a failure to build the block from a path that is known to convert.

RunFileDragOut makes the same test before OleInitialize. Returning false there leaves nothing to undo, since no OLE call has been made and no object exists. Its documented meaning, true unless the drag failed, still holds, because a drag that cannot start has failed. For a valid path such as "C:\a\one.wav", which needs 13 wide units with its terminator, the test passes and the drag proceeds as it does now.

For drops I move the reading of one entry into a small helper that reports whether it got a path. The buffer is filled with NULs before DragQueryFileW writes into it, so a zero length or a failed copy leaves an empty wide text, and a failed conversion leaves an empty TextBuffer. All these cases can be recognised by the one Empty test at the end, and I do not need to interpret the second return value of DragQueryFileW.

The loop then keeps an entry only when the helper succeeds, in the order the shell gives. Each entry is read directly into the vector's last element, which is removed again on failure. This avoids an extra copy of the text, and reserving n elements beforehand means the vector does not reallocate while it fills. The limit of kMaxDroppedPathBytes is applied as before, so a long name is still shortened at a character boundary rather than discarded.

The choice between OnDrop and OnDropPathList has to follow the number of kept paths, not n. Suppose two entries are dropped, a good one.wav and a name that fails to convert. Today n is 2, so OnDropPathList receives one real path and one empty string. Afterwards one path remains and OnDrop receives it at the same x and y, exactly as if that file had been dropped alone. If no path remains, no handler is called. A drop in which every name converts is dispatched as it is now.

A test can pin the outgoing side on a DataObject built with "" and another built with a malformed byte such as 0xFF. Both should answer DV_E_FORMATETC from QueryGetData and GetData, while a null format still gives E_INVALIDARG. RunFileDragOut should return false for null, for "" and for the malformed text, without entering the modal loop. The existing checks on a valid path should hold unchanged.

For drops, a test should combine a normal name with one that contains a lone surrogate and expect a single OnDrop with the normal path, and then drop the bad name alone and expect no call. Three names with a bad one in the middle should give OnDropPathList two paths in their original order. Whether SetFromWide rejects a lone surrogate or substitutes a replacement character still has to be checked. If it substitutes, the entry is not empty and is delivered, so the test would need another way to make the conversion fail.

@@ -4,7 +4,9 @@
  * DropSource decides from Escape and the left button whether the drag goes on, drops or cancels.
  * EnumFORMATETC lists the single format. RunFileDragOut joins these in a modal DoDragDrop, and
  * DispatchDroppedFiles turns a WM_DROPFILES handle into UTF-8 paths and a point in editor
- * coordinates.
+ * coordinates. A path that is empty or does not convert between UTF-8 and UTF-16 counts as no file
+ * in both directions: a drag of it is refused, and a dropped entry without a usable path is left
+ * out of what the editor receives.
  */
 #include "graphics/win/drag_drop.h"
 
@@ -44,6 +46,23 @@
   return S_OK;
 }
 
+// A path can be offered when it has text and that text is valid UTF-8, since the CF_HDROP block
+// lists it in UTF-16. The length asked for here includes the terminating NUL: an empty path gives
+// 1 and a malformed one gives 0.
+bool IsOfferablePath(const char* path) {
+  if (!path) return false;
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0) > 1;
+}
+
+// The answer to a request for the file. The format is judged first and keeps its own errors. With
+// a path that cannot be offered there is no data in any format, so even a good format gets
+// DV_E_FORMATETC.
+HRESULT CheckRequest(const FORMATETC* format, const char* path) {
+  const HRESULT check = CheckFormat(format);
+  if (check != S_OK) return check;
+  return IsOfferablePath(path) ? S_OK : DV_E_FORMATETC;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -77,15 +96,17 @@
 }
 
 HRESULT DataObject::QueryGetData(FORMATETC* format) {
-  return CheckFormat(format);
-}
-
-// The format is checked before the medium, so a bad format reports DV_E_FORMATETC even with a null
-// medium. The block goes out with no release object, so the receiver frees it.
+  return CheckRequest(format, mPath.Get());
+}
+
+// The format and the path are checked before the medium, so a bad format or an unusable path
+// reports DV_E_FORMATETC even with a null medium. The block goes out with no release object, so
+// the receiver frees it.
 HRESULT DataObject::GetData(FORMATETC* format, STGMEDIUM* medium) {
-  const HRESULT check = CheckFormat(format);
+  const HRESULT check = CheckRequest(format, mPath.Get());
   if (check != S_OK) return check;
   if (!medium) return E_INVALIDARG;
+  // The path is known to convert, so a null block means that building it failed.
   HGLOBAL block = MakeDropFilesBlock(mPath.Get(), false);
   if (!block) return E_OUTOFMEMORY;
   medium->tymed = TYMED_HGLOBAL;
@@ -239,6 +260,10 @@
 // Drag out, drop in
 
 bool RunFileDragOut(const char* path) {
+  // Refused before OLE is set up, so there is nothing to undo. Otherwise the user would drag an
+  // object that has no file to give to any target.
+  if (!DragAndDropHelpers::IsOfferablePath(path)) return false;
+
   // Uninitialised at the end only when this call succeeded, which includes S_FALSE when OLE was
   // already set up on the thread, so the calls stay paired.
   const bool oleReady = SUCCEEDED(OleInitialize(nullptr));
@@ -277,21 +302,34 @@
   text.Set(s, n);
 }
 
+// Reads one dropped name into out as UTF-8, cut to kMaxDroppedPathBytes. False when the entry gives
+// no path. wide is scratch space that the caller keeps from one entry to the next.
+bool ReadDroppedPath(HDROP drop, UINT index, std::wstring& wide, TextBuffer& out) {
+  // The length excludes the terminating NUL, hence the extra unit in the buffer.
+  const UINT len = DragQueryFileW(drop, index, nullptr, 0);
+  wide.assign(len + 1, L'\0');
+  DragQueryFileW(drop, index, &wide[0], len + 1);
+  // A name that was not copied leaves the buffer all NUL, and a failed conversion gives "", so
+  // both show as an empty text.
+  out.SetFromWide(wide.c_str());
+  CutToBytes(out, kMaxDroppedPathBytes);
+  return !out.Empty();
+}
+
 } // namespace
 
 void DispatchDroppedFiles(IGraphics& graphics, HDROP drop, float totalScale) {
   if (!drop) return;
   // Index 0xFFFFFFFF asks for the number of files instead of a name.
   const UINT n = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-  std::vector<TextBuffer> paths(n);
+  // Holds the usable paths in the shell's order, which can be fewer than n.
+  std::vector<TextBuffer> paths;
+  paths.reserve(n);
   std::wstring wide;
   for (UINT i = 0; i < n; ++i) {
-    // The length excludes the terminating NUL, hence the extra unit in the buffer.
-    const UINT len = DragQueryFileW(drop, i, nullptr, 0);
-    wide.assign(len + 1, L'\0');
-    DragQueryFileW(drop, i, &wide[0], len + 1);
-    paths[i].SetFromWide(wide.c_str());
-    CutToBytes(paths[i], kMaxDroppedPathBytes);
+    // Read in place; an entry without a path gives its element back.
+    paths.emplace_back();
+    if (!ReadDroppedPath(drop, i, wide, paths.back())) paths.pop_back();
   }
   POINT pt{0, 0};
   // The point is in client pixels of the window the files were dropped on.
@@ -304,13 +342,15 @@
   const float s = totalScale > 0.f ? totalScale : 1.f;
   const float x = static_cast<float>(pt.x) / s;
   const float y = static_cast<float>(pt.y) / s;
-  // Zero files dispatch nothing, though the handle was still finished above.
-  if (n == 1) {
+  // The usable paths decide, not the number of entries: two files of which one has no usable path
+  // arrive like a single file. Without any usable path nothing is dispatched, though the handle was
+  // still finished above.
+  if (paths.size() == 1) {
     graphics.OnDrop(paths[0].Get(), x, y);
-  } else if (n > 1) {
+  } else if (paths.size() > 1) {
     // The pointers come from paths, which lives until the call returns.
     std::vector<const char*> list;
-    list.reserve(n);
+    list.reserve(paths.size());
     for (const TextBuffer& p : paths)
       list.push_back(p.Get());
     graphics.OnDropPathList(list, x, y);
